The shard result shape test spoils only the second shard, so a refusal that always blamed shards[1] would still pass. Several arrays of a shard result have no case of their own. Nothing shows that the same two results merge when left alone, so a refusal may not be due to the spoiled field. A merge that throws something other than Error also ends the test without naming the case. Please cover refusals for the first shard and for the missing arrays, confirm that the unspoiled results merge and change the host, and report unexpected exceptions by case name.

The test runs two shards, spoils one field and expects MergeShardResults to throw an Error with an exact status and message. Today the spoil always goes to shards[1], and the comment above that call says that every message therefore names shards[1]. This leaves the index in the message unproven. An implementation that printed a fixed 1, or that started checking at the second shard, would satisfy these expectations. Shard results can come from other machines, so the index tells a host which result to fetch or run again.

The tailRating case shows the gap. Resizing the array to 40 in the second shard gives "shards[1].tailRating: holds 40 elements, needs 4", and the test accepts that text. No case resizes tailRating in the first shard. With the new cases, resizing it to 2 there must give "shards[0].tailRating: holds 2 elements, needs 4", so a wrong index fails at EXPECT_STREQ. That case also covers a tailRating that is too short, where the present one covers only a length that is too large.

To choose the shard I add a field to Case, named spoiled, as its last member with a default of 1. The existing rows then keep their meaning without being rewritten, and only a row about the first shard has to say 0. The alternative is to run each case against both shards and build the prefix of the message in the loop. That would check more combinations, but the expected text would no longer stand whole in the table. It would also be assembled by the same kind of code that the test is meant to check. I prefer literal messages that a reader can compare with what the library prints.

ShardResult holds twelve arrays, and probably eight of them have no case yet: issuerPercentile, issuerNewRating, assetNewSpread, assetPnl, assetRestPnl, tailPnl, tailMultiplier and tailRestPnl. I give each of these one wrong length in the second shard, some too long and some too short. The lengths they need follow from the program's own array table: one value per issuer, one per asset, K per tail list, and K times the assets for tailRestPnl. With two issuers, three assets and K = 2, these are 2, 3, 2 and 6. The library probably checks all of them through one list built from that table, so I expect the same wording for each.

A refusal proves little if the unspoiled results would be refused as well. The loop therefore first merges both results into a copy of the host, before the spoil, and expects no exception. It works on a copy because host must still hold its initial arrays when the refused merge is tried. The same copy answers a second question: SameArrays(host, before) means something only if an accepted merge changes the arrays. I therefore also expect the copy to differ from host. The two shards complete 20 scenarios between them, so the merge has P&L values and issuer shocks to write.

The loop catches only Error. If a bad length reached a container and raised std::length_error, for example, that exception would leave the test body. GoogleTest would report it without k.name, the cases after it would not run, and SameArrays would never be evaluated for that case. A second handler for std::exception turns this into an ordinary failure with the case name and the exception's own text. Error derives from std::runtime_error, so the new handler has to come after the existing one.

That handler does not make the test more lenient. It calls ADD_FAILURE, so an exception of the wrong type still fails the test. The difference is that the loop goes on to the array comparison and the remaining cases. Something thrown that is not a std::exception would still escape, and I leave that alone because the library's documented errors are all Error.

The intact merge runs once per case, which repeats the same work. Moving it into a test of its own would avoid the repetition, but it would separate the control from the results it vouches for, and would need the two shard runs written out again. With ten scenarios per shard the repetition should cost little. The shards are passed to the merge as read-only data, so merging them first cannot alter what is spoiled afterwards.

The comment that says only the second shard is spoiled becomes false, so I rewrite it to refer to k.spoiled. The new field and the new handler need cstddef and exception, which I include directly. The first-shard cases change scenarioPnl, scenariosRun, issuerShock, tailAssetPnl and tailRating, one field each, so each message has a single possible culprit. Nothing in the library has to change, because these expectations pin down behaviour that it should already have.

@@ -3,6 +3,8 @@
 // shard and the array, before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "creditsim/shards.hpp"
@@ -38,6 +40,8 @@
     // Compared whole with EXPECT_STREQ, so the shard index, the array name and both lengths must
     // match exactly.
     const char* message;
+    // The shard that `spoil` changes: the second one unless the case says otherwise.
+    std::size_t spoiled = 1;
   };
   // A wrong length, whether too long or too short, is expected to give
   // CREDITSIM_ERROR_ARRAY_TOO_SHORT.
@@ -52,15 +56,47 @@
        CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].tailAssetPnl: holds 4 elements, needs 6"},
       {"tail ratings of more issuers", [](ShardResult& s) { s.tailRating.resize(40); },
        CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].tailRating: holds 40 elements, needs 4"},
+      {"short issuer percentiles", [](ShardResult& s) { s.issuerPercentile.pop_back(); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].issuerPercentile: holds 1 elements, needs 2"},
+      {"new ratings of more issuers", [](ShardResult& s) { s.issuerNewRating.push_back(1); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].issuerNewRating: holds 3 elements, needs 2"},
+      {"short new spreads", [](ShardResult& s) { s.assetNewSpread.pop_back(); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].assetNewSpread: holds 2 elements, needs 3"},
+      {"P&L of more assets", [](ShardResult& s) { s.assetPnl.push_back(0.0); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].assetPnl: holds 4 elements, needs 3"},
+      {"rest P&L of fewer assets", [](ShardResult& s) { s.assetRestPnl.pop_back(); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].assetRestPnl: holds 2 elements, needs 3"},
+      {"tail of a smaller tail size", [](ShardResult& s) { s.tailPnl.pop_back(); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].tailPnl: holds 1 elements, needs 2"},
+      {"multipliers of a larger tail size", [](ShardResult& s) { s.tailMultiplier.push_back(1.0); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].tailMultiplier: holds 3 elements, needs 2"},
+      {"rest tails of another portfolio", [](ShardResult& s) { s.tailRestPnl.resize(4); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[1].tailRestPnl: holds 4 elements, needs 6"},
+      // The first shard spoiled, with a valid one after it: the index in the message must follow.
+      {"first shard: missing scenario value", [](ShardResult& s) { s.scenarioPnl.pop_back(); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[0].scenarioPnl: holds 9 elements, needs 10", 0},
+      {"first shard: negative scenario count", [](ShardResult& s) { s.scenariosRun = -1; },
+       CREDITSIM_ERROR_COUNT_RANGE, "shards[0].scenariosRun: -1 is negative", 0},
+      {"first shard: long issuer array", [](ShardResult& s) { s.issuerShock.push_back(0.0); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[0].issuerShock: holds 3 elements, needs 2", 0},
+      {"first shard: tails of a larger portfolio", [](ShardResult& s) { s.tailAssetPnl.resize(8); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[0].tailAssetPnl: holds 8 elements, needs 6", 0},
+      {"first shard: tail ratings of fewer issuers", [](ShardResult& s) { s.tailRating.resize(2); },
+       CREDITSIM_ERROR_ARRAY_TOO_SHORT, "shards[0].tailRating: holds 2 elements, needs 4", 0},
   };
   for (const Case& k : cases) {
     cases::HostCase host = HostOfTwoShards();
     std::vector<ShardResult> shards;
     // Both shards run 10 scenarios each from seeds 1 and 2, so together they cover the host's 20.
     for (std::uint32_t seed : {1u, 2u}) shards.push_back(RunShard(cases::ArraysOf(host), cases::ParametersOf(host), seed, 10));
-    // Only the second shard is spoiled, so a valid first shard comes before it and every message
-    // names shards[1].
-    k.spoil(shards[1]);
+    // Left as they are, the same two results merge and change the host's arrays: the refusal below
+    // is then due to the spoiled field, and the final check has something to detect.
+    cases::HostCase intact = host;
+    EXPECT_NO_THROW(MergeShardResults(cases::ArraysOf(intact), cases::ParametersOf(intact), shards)) << k.name;
+    EXPECT_FALSE(testing::SameArrays(intact, host)) << k.name << ": the intact merge wrote nothing";
+    // Only this shard is spoiled and the other one stays valid, so the message must name
+    // shards[k.spoiled].
+    k.spoil(shards[k.spoiled]);
     // The copy is taken after the shards ran, so the final check covers only what the refused
     // merge could have written.
     const cases::HostCase before = host;
@@ -71,6 +107,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.status(), k.status) << k.name;
       EXPECT_STREQ(e.what(), k.message) << k.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the cases after it still run.
+      ADD_FAILURE() << k.name << ": threw something other than Error: " << e.what();
     }
     EXPECT_TRUE(testing::SameArrays(host, before)) << k.name;
   }
